The `emit_load_cases` tests mostly check a load as the only one of the first case, so the expected call is on `lc0`. A load kind written on `lc0` whatever its case would pass, although the script would then put that load in the wrong load case. The same holds for the case that names a missing bar. Check each load kind in a second case too, check all the kinds together in one case, and check a missing bar named by a case that is not the first. The existing expectations must all still hold.

`emit_load_cases` writes one handle per load case, `lcN` with N the position in the list, and then one call per load on that handle. The handle is the part that decides which case a load ends up in, so a wrong digit that names an earlier case gives a script that runs without an error and computes the wrong thing. The tests should be strict about exactly that digit.

The loop in `OneLinePerLoad` is not strict about it. It puts each load alone into the fixture's only case and compares with the `lc0` header, the line and a blank line. Position 0 is the one position where a correct handle and a hard-coded `lc0` look the same, so the check cannot tell them apart.

Take the `load::BarConcentrated{4, LoadFrame::Local, 0.5, F3{0, 0, -5}}` entry. Today the test expects `lc0 = m.load_case("case 1")` followed by `lc0.bar_concentrated(bars[4], at=0.5, ...)`, and an emitter that always writes `lc0.` for this kind passes. With the case present twice, the expected text goes on with `lc1 = m.load_case("case 1")` and `lc1.bar_concentrated(bars[4], at=0.5, ...)`. The faulty emitter would still write `lc0.bar_concentrated` there, so the comparison fails.

The self-weight test already does the right thing: it pushes a copy of case 1 and derives the second expected text by turning each `lc0` into `lc1`. That only covers `self_weight` and the `nodal_force` that goes with it. I want the same treatment for the whole table, so I move the two steps into small helpers, `with_case_twice` and `on_lc1`, and let both tests use them. The alternative is to write a second expected string beside every entry, but that doubles the table and invites typing errors in lines that differ by one digit.

The helper keeps the replacement loop as it is. It changes the digit at `at + 2` and resumes the search at the same spot, where the text now reads `lc1`, so it ends. It also takes the header along, which means the self-weight test no longer spells out the `lc1` header by hand: applying `on_lc1` to the text of the first case yields the same string as before. None of the expected texts it is applied to contains `lc0` as anything but a handle, so a plain text replacement is enough.

Loads that are alone in their case leave a second gap. Nothing in that loop shows that the kinds keep their order when they share a case, or that one load's line is unaffected by the load before it. I therefore collect the loads and their lines while looping and compare once more with all of them in a single case. The expected text is one header, the lines in table order and one blank line at the end. A blank line after every load, for example, passes that loop today, because one load followed by a blank line looks the same either way, and it fails in the combined comparison.

The missing-bar test has the same weakness. Its loads on bar 9 sit in the first case, and both the kept `thermal` line and the note are checked only there. I add a model with three cases: case 1 and case 3 load only bar 1, and case 2 between them has the bar 9 loads around a kept one. The expected text has the note under `lc1`, naming load case 2, and no note under `lc0` or `lc2`. That pins down that the note belongs to the case that names the bar, and that the kept load stays on its own handle.

I deliberately let just one case name bar 9 in that model. The present expectations show one note for two loads within a case, but they do not say what happens when two cases name the same missing bar. Expecting either answer would be a guess about the emitter, so I leave that question out. For the same reason I keep a bar 9 load first in its case, as the present test does, because the place of the note when a kept load comes first is not settled by that check either.

Repeating a case means two cases with id 1. That is safe here because the self-weight test already builds exactly such a model and expects `case 1` in both headers. Pushing a copy of `m.load_cases[0]` into the same vector is also well defined, since `push_back` has to cope with an argument that refers to one of its own elements.

The comment at the top says that the fixtures have a single case so that each line can be compared alone, which no longer describes how the load lines are checked, so it needs new wording. `with_loads` itself keeps its one case, and the combined comparison and the new missing-bar model both start from it. All the new expectations should hold with the emitter as it is, because they only apply the documented rule of position, one call per load and a closing blank line to more positions.

@@ -1,7 +1,8 @@
 /*
  * Checks emit_load_cases, which writes each load case as lcN = m.load_case(name), with N the
  * case's position in the list, then one call per load and a blank line. The fixtures hold bars 1
- * to 4 with a single unnamed case 1, so each load's line can be compared alone. Other tests cover
+ * to 4 with one unnamed case 1; the checks of load lines also put loads in a case at position 1, so
+ * that a call written on another case's handle fails. Other tests cover
  * loads on a bar the model lacks, the quoting of case names, the gravity that self_weight takes
  * from the materials, and, through whole scripts, soil zone lines.
  */
@@ -39,6 +40,20 @@
   // Id 1 with no name, which the expected header writes as "case 1".
   m.load_cases.push_back({1, std::nullopt, std::move(loads)});
   return m;
+}
+
+// Model m with its first case repeated at the end of the list, which is position 1 for a model of
+// with_loads.
+brq_model::Model with_case_twice(brq_model::Model m) {
+  m.load_cases.push_back(m.load_cases[0]);
+  return m;
+}
+
+// The text expected of a case at position 0, as the same case is written at position 1. Each lc0
+// becomes lc1 by editing its digit; the search resumes at the edited spot, which no longer matches.
+std::string on_lc1(std::string text) {
+  for (std::size_t at = text.find("lc0"); at != std::string::npos; at = text.find("lc0", at)) text[at + 2] = '1';
+  return text;
 }
 
 TEST(EmitLoadCases, OneLinePerLoad) {
@@ -81,10 +96,18 @@
       {load::BarConcentrated{4, LoadFrame::Local, 0.5, F3{0, 0, -5}},
        "lc0.bar_concentrated(bars[4], at=0.5, fx=0, fy=0, fz=-5, local=True, projected=False)"},
   };
-  // Each load sits alone in case 1, so the expected text is the case header, the load's line and
-  // the closing blank line.
-  for (const auto& [l, line] : cases)
-    EXPECT_EQ(cases_of(with_loads({l})), "lc0 = m.load_case(\"case 1\")\n" + line + "\n\n");
+  // Each load sits alone in case 1, which stands at positions 0 and 1. The expected text of each is
+  // the case header, the load's line on the handle of that position and the closing blank line.
+  std::vector<Load> loads;
+  std::string lines;
+  for (const auto& [l, line] : cases) {
+    const std::string first = "lc0 = m.load_case(\"case 1\")\n" + line + "\n\n";
+    EXPECT_EQ(cases_of(with_case_twice(with_loads({l}))), first + on_lc1(first));
+    loads.push_back(l);
+    lines += line + "\n";
+  }
+  // All of them in one case: the same lines in the order of the loads, then a single blank line.
+  EXPECT_EQ(cases_of(with_loads(loads)), "lc0 = m.load_case(\"case 1\")\n" + lines + "\n");
 }
 
 // bars[9] would stop the script: the loads on a bar the model lacks are left out, with one note.
@@ -94,6 +117,17 @@
   EXPECT_EQ(cases_of(with_loads({on_9, load::Thermal{1, 20, 0, 0}, on_9})),
             "lc0 = m.load_case(\"case 1\")\n# NOTE: load case 1 names bar 9, which the model does not have -- its "
             "loads on it are skipped.\nlc0.thermal(bars[1], dt=20, gy=0, gz=0)\n\n");
+  // Only the middle case names bar 9: the note stands under its header, and the cases around it
+  // keep their loads without a note.
+  const auto on_1 = load::Thermal{1, 20, 0, 0};
+  auto m = with_loads({on_1});
+  m.load_cases.push_back({2, std::nullopt, {on_9, on_1, on_9}});
+  m.load_cases.push_back({3, std::nullopt, {on_1}});
+  EXPECT_EQ(cases_of(m),
+            "lc0 = m.load_case(\"case 1\")\nlc0.thermal(bars[1], dt=20, gy=0, gz=0)\n\n"
+            "lc1 = m.load_case(\"case 2\")\n# NOTE: load case 2 names bar 9, which the model does not have -- its "
+            "loads on it are skipped.\nlc1.thermal(bars[1], dt=20, gy=0, gz=0)\n\n"
+            "lc2 = m.load_case(\"case 3\")\nlc2.thermal(bars[1], dt=20, gy=0, gz=0)\n\n");
 }
 
 TEST(EmitLoadCases, HandlesNamesAndEmptyModels) {
@@ -134,17 +168,13 @@
       {{mat(9.81, 1)}, {0, 0, 0}, "lc0.self_weight(gx=0, gy=0, gz=0)\n"},
   };
   for (const auto& c : cases) {
-    auto m = with_loads({load::SelfWeight{c.g}, load::NodalForce{1, {}}});
-    // A second, identical case checks that the self_weight line, and any note, are written again
+    // The second, identical case checks that the self_weight line, and any note, are written again
     // under lc1.
-    m.load_cases.push_back(m.load_cases[0]);
+    auto m = with_case_twice(with_loads({load::SelfWeight{c.g}, load::NodalForce{1, {}}}));
     m.materials = c.materials;
-    const std::string body = c.lines + "lc0.nodal_force(nodes[1], fx=0, fy=0, fz=0, mx=0, my=0, mz=0)\n\n";
-    std::string second = body;
-    // Turns each lc0 into lc1 by editing its digit; the search resumes at the edited spot, which
-    // no longer matches.
-    for (std::size_t at = second.find("lc0"); at != std::string::npos; at = second.find("lc0", at)) second[at + 2] = '1';
-    EXPECT_EQ(cases_of(m), "lc0 = m.load_case(\"case 1\")\n" + body + "lc1 = m.load_case(\"case 1\")\n" + second);
+    const std::string first = "lc0 = m.load_case(\"case 1\")\n" + c.lines +
+                              "lc0.nodal_force(nodes[1], fx=0, fy=0, fz=0, mx=0, my=0, mz=0)\n\n";
+    EXPECT_EQ(cases_of(m), first + on_lc1(first));
   }
 }
 
